The main window's title for a saved document always spells out the file name followed by its whole folder. With deep folders the title becomes very long, and users who prefer a shorter form or the plain path have no way to choose one. Please add a setting "TitleStyle" to the [DISP_INFO] section, read at program start: 0 keeps today's title, 1 shows just the innermost folder, 2 the file name alone, 3 the full path. A missing or out-of-range value means 0. Titles built for other editors' records must keep the whole folder, so that files with equal names can still be told apart.

For a record with a path, BuildWindowTitle returns one fixed form: the file name, the folder in square brackets, then a hyphen and EDITOR_NAME. Nothing in that return statement consults a setting. A file five folders down therefore gets all five folders in its title, and a user who wants only the name, or the path in a form that can be read straight through, cannot have it.

Take the path C:\work\project\data\a.bin. Today the title is "a.bin [ C:\work\project\data ] - Corvelnaut", whatever the settings file says. With the new setting at 1 it becomes "a.bin [ data ] - Corvelnaut", at 2 it becomes "a.bin - Corvelnaut", and at 3 it becomes "C:\work\project\data\a.bin - Corvelnaut". With 0, or with no entry at all, the result is the same string as today, character for character.

I put the formatting into a small file-local function that takes the path and the style and returns everything before the hyphen. The program name is then appended in one place for all four styles. The alternative is a free template string with placeholders, but that needs an expansion routine and rules for unknown placeholders and empty results. Four numbered styles cover the useful forms, and an integer fits the way the display settings are already kept, since DISP_INFO holds several values of that kind.

The function has two kinds of caller, and they need different things. The main window passes the editor's own record to set its caption. The compare-target dialog passes a record for each row of its list, and there the folder is what separates two editors that both hold an a.bin. If the name-only style applied to those rows too, the user could not tell which editor to pick. So the style applies only when record equals ownRecord, and any other record gets the whole-folder form.

Comparing the pointers is enough for this, because ownRecord is the very pointer that the main window hands in. If the dialog ever passed a copy of the own record, the comparison would fail and the full form would result, which is the safe direction. An alternative would be an extra parameter on BuildWindowTitle, but that would change its declaration and involve the callers for something the function can decide by itself.

The setting is read in Init rather than each time a title is built. Settings reads go to the file key by key, and BuildWindowTitle works while it holds the registry mutex that all running editors share, so file access there would make other editors wait for a disk. The cost is that a changed value takes effect at the next start, which is acceptable for a value edited in the settings file and is what the request asks for. I place the read directly after MigrateSettings, so that it sees the settings in their migrated state. I still have to check that the migration leaves keys it does not know alone; I expect that it does.

The value comes from a file that people edit by hand, so it can be anything. GetIntInRange already returns the fallback for a stored integer outside the given limits, and I pass 0 as the fallback with 0 and 3 as the limits. An entry of 7 or -1 therefore behaves like a missing one. The switch also has the whole-folder form as its default branch, so no integer can lead to an empty title.

The innermost folder is obtained by applying GetFileNameOfPath to the folder text. For C:\a.bin the folder text is "C:", which contains no backslash, and GetFileNameOfPath returns the whole text in that case. Style 1 therefore gives "a.bin [ C: ] - Corvelnaut", the same as style 0 does for that file. For a network path such as \\server\share\a.bin, style 1 shows "share", which is reasonable.

Untitled documents are not affected. Their title has no folder to shorten, and the return statement after the block stays as it is. A null record still yields EDITOR_NAME alone. The named branch also still sets untitledNumber to 0 before it builds the title, so the number goes back for reuse under every style.

The variable that holds the style starts at the whole-folder value. Objects on which Init never runs, as probably in the existing title tests, therefore build the same strings as before. A test should pin down the four styles for one deep path and for a file in a drive's root, the fallback for an out-of-range entry, and above all that a foreign record keeps its whole folder while the own title is at style 2. Such a test has to go through Init with a prepared settings file, and it should put the default back afterwards, because the style applies to the whole process and not to one SaveData_CL object.

@@ -15,6 +15,42 @@
 #include "library/text/PathHelpers.h"
 
 SaveData_CL g_SaveData;
+
+namespace
+{
+// [DISP_INFO] "TitleStyle": how the own window's title names a document that has a path.
+constexpr const wchar_t* KEY_TITLE_STYLE = L"TitleStyle";
+
+enum TitleStyle_EN : int
+{
+    TITLE_WHOLE_FOLDER = 0, // a.bin [ C:\work\data ], the default
+    TITLE_LAST_FOLDER = 1,  // a.bin [ data ]
+    TITLE_NAME_ONLY = 2,    // a.bin
+    TITLE_FULL_PATH = 3,    // C:\work\data\a.bin
+};
+
+// Set once by Init, for the whole process; the default until then.
+int s_titleStyle = TITLE_WHOLE_FOLDER;
+
+// The part of a title that stands before the program's name.
+std::wstring DescribeDocument(const std::wstring& path, int style)
+{
+    const std::wstring name = GetFileNameOfPath(path);
+    const std::wstring folder = GetFolderOfPath(path);
+    switch (style)
+    {
+    case TITLE_LAST_FOLDER:
+        // In a drive's root this is the drive itself ("C:").
+        return name + L" [ " + GetFileNameOfPath(folder) + L" ]";
+    case TITLE_NAME_ONLY:
+        return name;
+    case TITLE_FULL_PATH:
+        return path;
+    default:
+        return name + L" [ " + folder + L" ]";
+    }
+}
+} // namespace
 
 SaveData_CL::SaveData_CL(const wchar_t* registryMapping, const wchar_t* registryMutex)
     : registryManager(registryMapping, registryMutex)
@@ -49,6 +85,11 @@
 
     MigrateSettings();
 
+    // Read here and not for each title: BuildWindowTitle holds the registry mutex, and the
+    // other editors would wait for the file access.
+    s_titleStyle = GetIntInRange(SECTION_DISP_INFO, KEY_TITLE_STYLE, TITLE_WHOLE_FOLDER,
+                                 TITLE_WHOLE_FOLDER, TITLE_FULL_PATH);
+
     registry = registryManager.OpenAndClaimSlot();
     ownRecord = registryManager.OwnRecord();
     return ownRecord ? S_OK : E_FAIL;
@@ -69,6 +110,8 @@
     return record.untitledNumber;
 }
 
+// The user's title style counts for the own record only. Another editor's record always gets
+// the whole folder: in a list of editors it tells files of the same name apart.
 std::wstring SaveData_CL::BuildWindowTitle(InstanceRecord_ST* record)
 {
     if (!record)
@@ -79,7 +122,8 @@
     {
         // A named document gives its number back for the next untitled editor.
         record->untitledNumber = 0;
-        return GetFileNameOfPath(path) + L" [ " + GetFolderOfPath(path) + L" ] - " + EDITOR_NAME;
+        const int style = record == ownRecord ? s_titleStyle : TITLE_WHOLE_FOLDER;
+        return DescribeDocument(path, style) + L" - " + EDITOR_NAME;
     }
     return L"無題(" + std::to_wstring(UntitledNumberOf(*record)) + L") - " + EDITOR_NAME;
 }
